A live message with a garbled numeric field is applied as if it were sound. A field without digits counts as 0, and one broken halfway counts as the digits before the break. A humidity field of dashes, for example, is stored as 99.0 %. Such values reach the sums, the panel and the safety check. A message like this should leave the readings, sums and time stamps as they were, run no follow-up, not count as a sample, and produce a warning naming the field and its text. Messages with heater letter 'p' must not be judged on temperature, humidity or dew point.

The weakness starts with how the fields are read. `readField` hands a field's characters to `readInteger`, which skips blanks, takes an optional sign and stops at the first non-digit. When it finds no digit at all it returns 0. That result looks exactly like a station that really measured 0, so nothing after the conversion can tell a broken field from a true reading.

Humidity shows the effect most clearly. If the field holds "---", `readField` returns 0, and 0 is below the limit of 50, so the saturation rule stores 990. The program then reports 99.0 % although the message carried no humidity. The saturation rule is right for a small number that was really sent, such as 42, so the fault lies in letting an unreadable field get that far.

Sea pressure shows the halfway case. With "1?200" in place of "10200", `readField` stops at the question mark and returns 1. If this is the first message after start, `sampleCount` is negative and `pressureSeaShownHpa` becomes 0.1 hPa instead of 1020.0. A check for at least one digit would miss this, so I want to require that the whole field is a number.

The sky exponent has its own form of the problem, because it is a raw byte minus '0' and never goes through `readInteger`. A blank in that position gives 32 − 48, which is −16, and `skyFrequencyHz` then scales the mantissa by ten to that power. The existing comment says that the byte is a digit character, but nothing in `applyLiveMessage` makes sure of it.

I check the message before anything is stored. `applyLiveMessage` writes into `readings_` and `sums_` as it goes, so a fault found halfway would leave some sums with the new sample and others without it. A check at the top needs no undoing: either the whole message is applied, or the readings and the running sums stay as the last good message left them.

The alternative is to keep the previous value for just the broken field and apply the rest. I reject it because `CurrentReadings` has no general per-field validity flag, so a wind or cloud value could stay frozen while `readingsTickMs` keeps saying that it is fresh. The safety evaluation would then trust it. Dropping the message keeps the old tick and time, which is honest about the age of everything. The price is that a field which is broken in every message holds back all the others, and the warning is there to make that case findable.

The fields to check go into one table, `kNumericFields`, in message order, each with a readable name and its `DataField` from the layout header. The order means that the warning names the leftmost bad field. Positions and widths are not repeated, so the check and the conversion always look at the same characters.

`holdsNumber` accepts leading blanks, an optional sign, at least one digit and then only blanks up to the field's width. That takes the forms the layout uses, such as "+138", "-128" and "0245", and also blank-padded numbers like " 245". It refuses "---", "1?200", an all-blank field and a sign with no digit after it. For a field one character wide only a digit can pass, so the sky exponent fits in the same table without a special case.

Temperature, humidity and dew point need an exception. A message with heater letter 'p' does not carry them, and `readClimate` already returns early for it. Whatever stands in those positions is therefore no fault, and I mark the three entries as climate fields so that `findUnreadable` passes over them when the letter is 'p'. The supply value stays out of the table as well, because it is defined as one raw byte rather than as text.

The sample count needs care. `sampleCount` starts at −2, and the dispatcher's increment makes the first live message find −1. The count is therefore already raised when the message arrives here. If I only returned, the minute averages would probably be divided by one sample more than the sums contain, so the discard path lowers the count by one.

The same step protects the first showing of the pressures. Suppose the very first message is garbled: the count goes from −2 to −1 and, on discard, back to −2. The next message finds −1 again, and `readPressures` shows both pressures at once. Without that step the next message would find 0, the test for a negative count would fail, and the pressures would not be shown at once.

A discarded message must not disappear silently, so I report it with `qWarning`, which comes with the Qt library the program already uses. For the humidity example the text is: Live message discarded: humidity field at position 50 holds "---", not a number. The position and the raw characters let someone compare it with the message layout. A lasting fault gives one such line per message, which I accept, since each line stands for a sample that was lost.

Returning early also skips `runFollowUp`, so the panel, the safety check and the files are not run on readings that did not change. `minuteFlag` stays raised if it was up, and its description says that the next live message runs the periodic processing, which will now be the next usable one. `readingsValid` is left alone: it stays true if an earlier message set it, while the old tick and time show the age.

Tests should pin down both sides. A sound message has to give the same readings, sums and hook calls as today. A message with "---" for humidity, "1?200" for sea pressure or a blank sky exponent should leave the readings and sums untouched, call no hook and lower `sampleCount` by one. The "---" humidity with heater letter 'p' should still be applied. The last case is a garbled first message followed by a good one, with the count raised before each, where both pressures must be shown on the second.

@@ -1,12 +1,15 @@
 /*
  * Turns one live data message from the station into the current readings and the running sums kept
- * for averages. applyLiveMessage first takes the roof and heater letters, because readClimate
- * depends on the heater letter. It then reads each field group, adding each value to its sum, and
+ * for averages. applyLiveMessage first checks that each numeric field the message should carry
+ * holds a number, and discards the whole message with a warning when one does not. Otherwise it
+ * takes the roof and heater letters before the other fields, because readClimate depends on the
+ * heater letter. It then reads each field group, adding each value to its sum, and
  * runs the follow-up hooks that refresh the panel, check safety and write the files. The readings
  * are marked valid, and stamped with the clock's tick and time, only after those hooks have run.
  */
 #include "station/LiveReadings.h"
 
+#include <QDebug>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,85 @@
 
 namespace zaq {
 
+namespace {
+
+// A field that must hold a number, with the name a warning gives it.
+struct NumericField {
+    const char* name;
+    DataField field;
+    bool climate;  // not in a message with heater letter 'p'
+};
+
+// In message order, so that the warning names the leftmost field that fails. The supply is not
+// here: it is one raw byte, and any value of it is a reading.
+constexpr NumericField kNumericFields[] = {
+    {"rain sensor", datafield::rainSensor, false},
+    {"cloud", datafield::cloud, false},
+    {"sea pressure", datafield::pressureSea, false},
+    {"absolute pressure", datafield::pressureAbs, false},
+    {"rain today", datafield::rainToday, false},
+    {"rain total", datafield::rainTotal, false},
+    {"daylight", datafield::daylight, false},
+    {"sky exponent", datafield::skyExponent, false},
+    {"sky mantissa", datafield::skyMantissa, false},
+    {"temperature", datafield::temperature, true},
+    {"humidity", datafield::humidity, true},
+    {"dew point", datafield::dewPoint, true},
+    {"thermal wind", datafield::windThermal, false},
+    {"mean wind", datafield::windMean, false},
+    {"wind", datafield::wind, false},
+    {"wind direction", datafield::direction, false},
+};
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && *at == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// True when the whole field is one number: blanks, an optional sign, at least one digit, blanks.
+// readInteger alone cannot tell: it gives 0 for "---" and 1 for "1?200".
+bool holdsNumber(const char* message, DataField field) {
+    const char* at = message + field.pos;
+    const char* const end = at + field.width;
+    at = skipBlanks(at, end);
+    if (at != end && (*at == '+' || *at == '-')) {
+        ++at;
+    }
+    const char* const firstDigit = at;
+    while (at != end && *at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at != firstDigit && skipBlanks(at, end) == end;
+}
+
+// The leftmost field that should hold a number and does not, or null when the message is sound.
+const NumericField* findUnreadable(const char* message) {
+    const bool climateSent = message[datafield::heater.pos] != 'p';
+    for (const NumericField& entry : kNumericFields) {
+        if (entry.climate && !climateSent) {
+            continue;
+        }
+        if (!holdsNumber(message, entry.field)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LiveReadings::applyLiveMessage(const char* message) {
+    // The check comes before anything is stored, so a garbled message leaves no half-made sample.
+    if (const NumericField* bad = findUnreadable(message)) {
+        qWarning("Live message discarded: %s field at position %d holds \"%.*s\", not a number",
+                 bad->name, bad->field.pos, bad->field.width, message + bad->field.pos);
+        // The dispatcher has already counted this message. Its count is taken back, because the
+        // sums do not contain it.
+        --sums_.sampleCount;
+        return;
+    }
     readings_.roofLetter = message[datafield::roof.pos];
     readings_.heaterLetter = message[datafield::heater.pos];
     readClimate(message);
@@ -37,8 +118,9 @@
     readPressures(message);
     readWind(message);
     runFollowUp();
-    // This is set after runFollowUp, so the hooks called from it still see the previous message's
-    // validity and time stamps.
+    // This is set after runFollowUp, so the hooks called from it still see the validity and time
+    // stamps of the last message applied before this one. A discarded message never gets here, so
+    // the stamps then show how old the readings are.
     readings_.readingsValid = true;
     readings_.readingsTickMs = clock_.tickMs();
     readings_.readingsAt = clock_.now();
@@ -52,7 +134,8 @@
     readings_.temperatureX10 = readField(message, datafield::temperature);
     sums_.temperatureSum += readings_.temperatureX10;
     readings_.humidityX10 = readField(message, datafield::humidity);
-    // A reading under 5.0 % is the sensor saturated: taken as 99.0 %.
+    // A reading under 5.0 % is the sensor saturated: taken as 99.0 %. An unreadable field is not
+    // mistaken for saturation, because its message has been discarded before this.
     if (readings_.humidityX10 < 50) {
         // A field of 42 (4.2 %) is stored as 990. Values of 50 and above are kept as read.
         readings_.humidityX10 = 990;
@@ -101,7 +184,7 @@
 }
 
 void LiveReadings::readSky(const char* message) {
-    // The exponent byte is a digit character, so '3' gives 3.
+    // findUnreadable has checked that the exponent byte is a digit character, so '3' gives 3.
     const int exponent = byteAt(message, datafield::skyExponent) - '0';
     const int mantissa = readField(message, datafield::skyMantissa);
     readings_.skyMagnitude = skyMagnitudeFromHz(skyFrequencyHz(mantissa, exponent));
@@ -110,8 +193,10 @@
 
 void LiveReadings::readPressures(const char* message) {
     readings_.pressureSeaX10 = static_cast<float>(readField(message, datafield::pressureSea));
-    // A negative sampleCount marks the first message since the sums were reset, and both pressures
-    // are then shown at once. The count is set to 1 only in the second check, so this first check
+    // A negative sampleCount marks the first message applied since the sums were reset, and both
+    // pressures are then shown at once. A discarded message has its count taken back, so it does
+    // not use up this first showing.
+    // The count is set to 1 only in the second check, so this first check
     // and that one both see it negative.
     if (sums_.sampleCount < 0) {
         readings_.pressureSeaShownHpa = readings_.pressureSeaX10 * 0.1f;
